The test that removes the work folder in the middle of a run waits for the first saved job before it acts. If the program crashes or ends before it saves anything, that wait never finishes, so the whole test binary hangs instead of reporting a failure. Such a run should fail the test promptly, with the program's error output in the message. The removal is also only ever triggered by the first save. Please cover a removal further into the run as well, in both modes, with the same checks that no job is lost.

The present test starts a thread called `remover`, which blocks in `::read` on an inotify descriptor until a name other than `junk.txt` appears in the save or unknown folder. It then removes the work folder. The main thread calls `testing::runKelvar`, then `remover.join()`, then closes the descriptor. This works as long as the run saves at least one job.

The weakness is in the opposite case, which is the one a fault test exists to catch. Suppose the program crashes right after its path checks. The only event has the name `junk.txt`, so `saved` stays false and the thread goes back into `::read`. The descriptor is blocking and nothing will ever write to those folders again, so `remover.join()` never returns. None of the later checks runs, and `r.err`, which would explain the crash, is never printed.

The obvious small remedies do not help. Closing `in` before the join does not reliably wake a thread that is already blocked in `::read` on it. A timeout would need a guessed length, and with bounces on each message takes a second of its own, so a safe value would be long and still arbitrary. The test already knows exactly when waiting is pointless: when `runKelvar` has returned. The thread should be told that directly.

I therefore move the thread and its descriptors into a small class, `FolderRemover`. It polls the inotify descriptor together with an eventfd, and `finish()` sets an atomic flag, writes to the eventfd and joins. A class suits this better than a longer lambda, because its destructor also calls `finish()` and closes both descriptors. Today a failed `ASSERT_GE` on a watch leaves `in` open, and an exception thrown between the thread's start and the join would destroy a joinable `std::thread`, which terminates the process.

The order of the checks inside the wait matters. A run may save its job and end almost at once, so the end signal and the inotify event can both be pending when the thread wakes. If the thread gave up on the signal alone, it would sometimes skip a removal that the present code performs. So it loads the flag first, then does a non-blocking read, and gives up only if the flag was set and the read returned nothing. The kernel queues an event when the change happens, so everything the run did is in the queue before `finish()` is called.

The removal loop has a similar problem in milder form. It repeats `fs::remove_all` for as long as the folder exists, because files may still arrive while it is being emptied. If the removal can never succeed, for instance because of permissions, that loop spins forever too. Once the run has ended nothing new arrives, so one attempt begun after that point is enough. I load the flag before each attempt and make that attempt the last one if the flag is set.

With the wait bounded, the test has to say clearly when the removal was never triggered. The existing expectation that the work folder is gone would fail, but it would not explain why. I add an `EXPECT_GE` on the number of arrived jobs, with `r.err` in its message. I use `EXPECT` rather than `ASSERT` so that the checks for lost jobs still run, since they matter most after a crash.

The second gap is the moment of the removal. The comment promises that no job is lost whatever job the removal hits, yet the trigger is always the first save. With bounces on, the program spends most of its time waiting between messages, so the folder probably disappears close to the first saved job every time. A removal after several jobs have been disposed of and their messages written is not exercised deliberately.

To choose the moment, the class counts the different base names that have arrived, leaving out `junk.txt`. Base names fit better than raw events, because a job arrives as an X. and a D. file, and a copied file may produce a creation and then a rename. As an example, take the events `junk.txt`, `K00001.X`, `K00001.D`, `K00002.X`. The present code starts removing at `K00001.X`. With a count of 1 the new code starts at the same event. With a count of 2, `K00001.D` adds nothing and the removal starts at `K00002.X`. A temporary name used for a copy could count as one more name, which would only make the removal a little earlier, and the checks do not depend on the exact moment.

For the later case I choose five. The smaller spool has 16 jobs, and `knownJobs` takes the eight kinds in turn, so there are two of each kind. Three kinds are spam and go to the save folder, and questionable mail goes to the unknown folder, which makes eight saved jobs. Five is therefore always reached in a healthy run, even from the spam and questionable jobs of the smaller spool, while several jobs are still left to judge without the folder. The spool of 64 jobs reaches it more easily still.

Both cases should go through exactly the same checks, and I do not want a second copy of that long body or a loop that indents all of it. The body uses `GetParam()` throughout, so making it a protected member function of `FaultsInMode` keeps it working as it stands. The existing test keeps its name and passes 1, and a new test passes 5. A void member function can also hold the fatal assertion on the watches.

The existing expectations should hold for the later moment without any change. The run and the thread already race freely, so those checks cannot assume a particular point in the run. The exit code may be 0, or 5 with its message about unscreened jobs. Jobs handled before the removal end as in an ordinary run, and the rest are in the position the first case already covers. With bounces on, the total of messages over both runs stays two per spam job.

The cost is time. The new case runs in both modes, and with bounces on it takes about as long as the existing one, because the waits between messages are the program's own. I accept that for 16 jobs and do not enlarge either spool.

What the tests pin down is that a healthy run triggers the removal at both moments and that every job survives it. The hang itself I would check by hand, by pointing the test at a program that exits at once. In that case `arrived()` is 0, the `EXPECT_GE` fails with the error output, and the test ends. I do not add a permanent test for that, because it would test the helper and not the program.

@@ -5,6 +5,8 @@
 // made stays whole in the spool, and nothing half-written is left behind.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,7 +100,11 @@
 }
 
 // The repair and bounce messages off, and both on.
-class FaultsInMode : public ::testing::TestWithParam<Mode> {};
+class FaultsInMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  // A run whose work folder goes once `afterJobs` jobs are saved or set aside.
+  void removeWorkFolderDuringRun(std::size_t afterJobs);
+};
 INSTANTIATE_TEST_SUITE_P(Modes, FaultsInMode, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
 
@@ -325,11 +332,80 @@
   EXPECT_TRUE(snapshot(site.path("work")).empty());
 }
 
-// The work folder removed while the run goes on (as soon as the first job
-// is saved or set aside).  Whatever job the removal hits, the run ends
-// normally and no job is lost; a second run with the folder back judges
-// every job.
-TEST_P(FaultsInMode, AWorkFolderRemovedDuringTheRunLosesNoJob) {
+// Removes a folder, on a thread of its own, as soon as files of `jobs`
+// different base names have arrived in the watched folders.  finish(), for
+// when the run has ended, does not wait for files that will never come: the
+// folder then stays, and arrived() is less than `jobs`.
+class FolderRemover {
+ public:
+  FolderRemover(const fs::path& folder, const std::vector<fs::path>& watched, std::size_t jobs)
+      : folder_(folder), jobs_(jobs) {
+    ready_ = in_ >= 0 && wake_ >= 0;
+    for (const fs::path& w : watched)
+      ready_ = ready_ && ::inotify_add_watch(in_, w.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    if (ready_)
+      thread_ = std::thread([this] {
+        if (jobsArrive()) removeFolder();
+      });
+  }
+  ~FolderRemover() {
+    finish();
+    if (in_ >= 0) ::close(in_);
+    if (wake_ >= 0) ::close(wake_);
+  }
+  bool ready() const { return ready_; }
+  void finish() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    ::eventfd_write(wake_, 1);
+    thread_.join();
+  }
+  // After finish() only.
+  std::size_t arrived() const { return seen_.size(); }
+
+ private:
+  bool jobsArrive() {
+    while (seen_.size() < jobs_) {
+      struct pollfd fds[] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      ::poll(fds, 2, -1);
+      // Looked at before the read: what the run did is queued by its end.
+      const bool ended = ended_;
+      alignas(struct inotify_event) char buf[4096];
+      const ssize_t n = ::read(in_, buf, sizeof buf);
+      if (n <= 0 && ended) return false;
+      for (char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(p);
+        // The path checks make and remove junk.txt first.
+        if (e->len && std::string(e->name) != "junk.txt") seen_.insert(fs::path(e->name).stem().string());
+        p += sizeof(struct inotify_event) + e->len;
+      }
+    }
+    return true;
+  }
+  // Files may still be arriving while it is removed: try until it is gone,
+  // or until a try that began after the end of the run.
+  void removeFolder() {
+    std::error_code ec;
+    for (bool last = false; !last && fs::exists(folder_, ec);) {
+      last = ended_;
+      fs::remove_all(folder_, ec);
+    }
+  }
+
+  fs::path folder_;
+  std::size_t jobs_;
+  int in_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  int wake_ = ::eventfd(0, EFD_CLOEXEC);
+  bool ready_ = false;
+  std::atomic<bool> ended_{false};
+  std::set<std::string> seen_;
+  std::thread thread_;
+};
+
+// The work folder removed while the run goes on.  Whatever job the removal
+// hits, the run ends normally and no job is lost; a second run with the
+// folder back judges every job.
+void FaultsInMode::removeWorkFolderDuringRun(std::size_t afterJobs) {
   // Each bounce message takes a second of its own (its name is the time of
   // day): fewer jobs when they are on.
   const std::vector<KnownJob> known = knownJobs(GetParam().bounces() ? 16 : 64);
@@ -339,29 +415,11 @@
   testing::writeSite(site.root, saveRejectCfg(GetParam()));
   writeSpool(site.path("spool"), jobs);
 
-  const int in = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(in, 0);
-  for (const char* folder : {"save", "unknown"})
-    ASSERT_GE(::inotify_add_watch(in, site.path(folder).c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  std::thread remover([&] {
-    // The path checks make and remove junk.txt first.
-    for (bool saved = false; !saved;) {
-      alignas(struct inotify_event) char buf[4096];
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n <= 0) return;
-      for (char* p = buf; p < buf + n;) {
-        const auto* e = reinterpret_cast<const struct inotify_event*>(p);
-        if (e->len && std::string(e->name) != "junk.txt") saved = true;
-        p += sizeof(struct inotify_event) + e->len;
-      }
-    }
-    // Files may still be arriving while it is removed: try until it is gone.
-    std::error_code ec;
-    while (fs::exists(site.path("work"), ec)) fs::remove_all(site.path("work"), ec);
-  });
+  FolderRemover remover(site.path("work"), {site.path("save"), site.path("unknown")}, afterJobs);
+  ASSERT_TRUE(remover.ready());
   const testing::KelvarResult r = testing::runKelvar(site.root);
-  remover.join();
-  ::close(in);
+  remover.finish();
+  EXPECT_GE(remover.arrived(), afterJobs) << "the run ended before the removal was due: " << r.err;
   // The work copies are no files in the folder, so the run may go on
   // without it; a job whose copy could not be read is reported.
   if (r.exitCode != 0) {
@@ -413,6 +471,12 @@
   }
   EXPECT_EQ(messages, GetParam().bounces() ? 2 * static_cast<int>(spam.size()) : 0);
 }
+
+TEST_P(FaultsInMode, AWorkFolderRemovedDuringTheRunLosesNoJob) { removeWorkFolderDuringRun(1); }
+
+// Eight jobs of the smaller spool are saved or set aside: at the fifth some
+// are done with, and others are still to be judged without the folder.
+TEST_P(FaultsInMode, AWorkFolderRemovedLaterInTheRunLosesNoJob) { removeWorkFolderDuringRun(5); }
 
 }  // namespace
 }  // namespace kelvar
